A tree layer image is used today only if it has exactly the side its texture array expects, 1024 for the full arrays and 256 for the low-detail ones. Any other size is replaced by a plain layer, so bark painted at 2048 or a small 512 normal map is lost although its content is fine. Square images whose side divides the expected side, or is a whole multiple of it up to four times, should be resized to fit and count as loaded, normal maps included. Other sizes and unreadable files should still give the warning and the plain layer.

The present layerTexels asks loadPngRgbaInto for an image of exactly side x side, where side is the fileSide that buildArray passes in. If the PNG has another size, the answer is pngFill::otherShape. The function then logs a warning with the found width, height and channels, calls fillNeutral and returns false. The picture itself is never used, whatever its size.

That is stricter than the rest of the path needs. buildArray already resizes: when the texture quality setting makes side smaller than fileSide, it runs shrinkTexels over the decoded layer and uploads the result. A larger image only needs a larger factor in the same call. A smaller image needs an operation that does not exist yet, but at a lowered quality it may already have the array's side.

Take a base layer of 2048 x 2048 for a full array, with fileSide 1024 and the quality setting at 1. Today the result is otherShape, and every texel of layer 0 becomes 128, 128, 128, 255. With the change, the image is decoded at 2048 and shrunk by a factor of 2. A block whose red values are 200, 100, 100 and 200 then gives (600 + 2) / 4, which is 150 in integer arithmetic.

Take next a normal layer of 512 x 512 for the same array. Today it becomes the flat value 128, 128, 255, 255, and normalLoaded is false, so the species is marked as having no normal map. With the change, it is enlarged by 2 at full quality and normalLoaded is true. At quality 2 the array's side is 512, so the decoded image goes up without any resampling.

The second case decides where the resizing belongs. If I first brought every image to fileSide and left the shrinking in buildArray, the 512 image would be enlarged to 1024 and averaged back to 512, which costs time and softens it. So layerTexels should deliver texels at the array's side directly, going from the image's own side to the final side in one step. buildArray then no longer needs its upload pointer or its own shrinking branch.

I split the work in two. layerImage decodes the file at its own size and returns that side, or 0 when the image cannot be used. layerTexels chooses between shrinking, enlarging and a plain swap of the two vectors. The swap avoids copying a 1024 x 1024 layer when the sizes already agree, and both vectors are still reused from one layer to the next.

Which sizes to accept needs a clear rule, and I judge it against fileSide rather than against the array's side. A 768 image is a multiple of 256, so a rule based on the array would accept it at quality 4 and refuse it at quality 1, and changing an option would make a layer appear or vanish. Against fileSide the answer is the same at every quality: 768 neither divides 1024 nor is a multiple of it, so it still gets the warning and the plain layer. Images that are not square are refused as well.

The rule also has to guarantee whole factors at lowered quality. The arrays are 1024 or 256 on a side and the quality divisors are 1, 2, 4 and 8, so every array side is a power of two that divides fileSide. A multiple of fileSide is therefore a multiple of the array's side too. A divisor of fileSide is itself a power of two, so either it divides the array's side or the array's side divides it. Integer division in layerTexels is exact in both branches.

I cap larger images at four times fileSide. The image decoder accepts sides up to 16384, and one RGBA image of that side takes 1 GiB, which is too much for a buffer filled in the middle of a frame. At four times, a full layer is 4096 x 4096 and takes 64 MiB. An 8192 image for a full array is eight times too large and keeps today's warning.

For enlarging, repeating each texel would be shorter, but it would show hard squares on a trunk seen from close by. I blend the four nearest texel centres instead, which is what GL_LINEAR gives when a small texture is magnified. The arrays repeat at their edges, so the neighbours wrap around as well; clamping would leave a visible seam where the bark tiles.

The blending stays in integers. A position is counted in half steps of a new texel, so a source texel spans 2 * factor of them, and adding span * side keeps the position positive before the division. The largest factor is 1024, from a one-texel image in a full array. The weights then add up to 2048 * 2048, and times 255 that is about 1.07 billion, which fits in an unsigned int with the rounding term. A one-texel image comes out as exactly its own colour, which is a cheap way to ship a constant mask.

An image of exactly fileSide takes the same route as before: one decode, then the same shrinkTexels call if the quality is lowered. An unusable layer is now filled with the neutral value at the array's side straight away. That gives the same texels as today, because averaging a block of equal values returns the value: 128 over sixteen texels is (2048 + 8) / 16, still 128. An image of another accepted size is opened twice, since its size is known only from the first answer. That cost falls on those files alone, and loadPngRgbaInto promises to leave the pixels untouched in that case.

The second decode can still fail, for example when a file has a valid header and damaged data. I therefore run the switch over the last result, so such a file gets the existing warning that it cannot be read and the plain layer. The warning texts stay as they are. Averaged or blended normals are no longer exactly of unit length, but the existing shrinking at lowered quality already has that effect.

A test should build a pair from a 2048 and a 512 layer and read the array back, expecting block means in the first case and wrapped blends in the second. For a 2 x 2 image enlarged by 2, the first texel along a row takes three quarters of texel 0 and one quarter of texel 1, which pins down the centres and the wrapping together. It should also check that the normal-map flag is set for a 512 normal layer, and that 768, 8192 and non-square images still give the neutral layer. The 512 image at quality 2 deserves a check that its texels arrive unchanged.

@@ -14,6 +14,58 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The largest image taken for a layer, as a multiple of the side its file is
+// meant to have: a full layer then decodes into 64 MiB at most.
+constexpr int MOST_OVERSIZE = 4;
+
+size_t rgbaBytes(int side)
+{
+    return static_cast<size_t>(side) * side * 4;
+}
+
+// Whether an image can be resized to a layer whose file is meant to have
+// `fileSide`: a square whose side divides that side or is a multiple of it.
+// Judged by the file's side, not the array's, so that the texture quality
+// does not decide which images are taken.
+bool fitsLayer(const pngShape& found, int fileSide)
+{
+    if (found.width != found.height || found.width < 1) return false;
+    if (found.width > fileSide) return found.width % fileSide == 0 && found.width / fileSide <= MOST_OVERSIZE;
+    return fileSide % found.width == 0;
+}
+
+// RGBA texels of a square of `side` made `factor` times larger, each new
+// texel blended from the four nearest centres as GL_LINEAR does. The arrays
+// repeat at their edges, so the neighbours wrap around too.
+void enlargeTexels(const std::vector<uint8_t>& from, int side, int factor, std::vector<uint8_t>& to)
+{
+    const int large = side * factor;
+    // Positions count half steps of a new texel; a source texel spans this many.
+    const int span = 2 * factor;
+    const unsigned full = static_cast<unsigned>(span);
+    const unsigned whole = full * full;
+    to.resize(rgbaBytes(large));
+    for (int y = 0; y < large; ++y) {
+        const int down = 2 * y + 1 - factor + span * side;
+        const int row0 = down / span % side, row1 = (row0 + 1) % side;
+        const unsigned v = static_cast<unsigned>(down % span);
+        for (int x = 0; x < large; ++x) {
+            const int along = 2 * x + 1 - factor + span * side;
+            const int column0 = along / span % side, column1 = (column0 + 1) % side;
+            const unsigned u = static_cast<unsigned>(along % span);
+            for (int c = 0; c < 4; ++c) {
+                const auto texel = [&](int row, int column) -> unsigned {
+                    return from[(static_cast<size_t>(row) * side + column) * 4 + static_cast<size_t>(c)];
+                };
+                const unsigned sum = (texel(row0, column0) * (full - u) + texel(row0, column1) * u) * (full - v) +
+                                     (texel(row1, column0) * (full - u) + texel(row1, column1) * u) * v;
+                to[(static_cast<size_t>(y) * large + x) * 4 + static_cast<size_t>(c)] =
+                    static_cast<uint8_t>((sum + whole / 2) / whole);
+            }
+        }
+    }
+}
 
 // What a layer holds where its image is missing or unusable: plain bark
 // for the base, a flat normal, and nothing for the masks.
@@ -30,27 +82,56 @@
     for (size_t i = 0; i < texels.size(); i += 4) std::memcpy(&texels[i], value, 4);
 }
 
-// One layer as RGBA of the array's side; false when the image is missing
-// or not of that side (the layer then holds the neutral value).
-bool layerTexels(const str& file, int side, int layer, std::vector<uint8_t>& texels)
-{
-    texels.resize(static_cast<size_t>(side) * side * 4);
+// Decodes a layer's file as RGBA at the image's own size and returns its
+// side; 0 when the image is missing or of a size that does not fit.
+int layerImage(const str& file, int fileSide, std::vector<uint8_t>& image)
+{
+    const wstr path(file.c_str());
+    int imageSide = fileSide;
     pngShape found;
-    switch (loadPngRgbaInto(wstr(file.c_str()), side, side, texels.data(), found)) {
-    case pngFill::loaded: return true;
+    image.resize(rgbaBytes(imageSide));
+    pngFill result = loadPngRgbaInto(path, imageSide, imageSide, image.data(), found);
+    if (result == pngFill::otherShape && fitsLayer(found, fileSide)) {
+        imageSide = found.width;
+        image.resize(rgbaBytes(imageSide));
+        result = loadPngRgbaInto(path, imageSide, imageSide, image.data(), found);
+    }
+    switch (result) {
+    case pngFill::loaded: return imageSide;
     case pngFill::otherShape:
         logLine("WARNING: tree layer %s is %dx%d with %d channels, not %dx%d; a plain layer stands in", file.c_str(),
-                found.width, found.height, found.channels, side, side);
+                found.width, found.height, found.channels, fileSide, fileSide);
         break;
     case pngFill::unreadable:
         logLine("WARNING: tree layer %s cannot be read; a plain layer stands in", file.c_str());
         break;
     }
-    fillNeutral(texels, layer);
-    return false;
-}
-
-// Builds one array from files of `fileSide`; returns whether its normal
+    return 0;
+}
+
+// One layer as RGBA of the array's `side`, resized where its image has
+// another; false when there is no usable image (the layer then holds the
+// neutral value). `image` is working space.
+bool layerTexels(const str& file, int fileSide, int side, int layer, std::vector<uint8_t>& image,
+                 std::vector<uint8_t>& texels)
+{
+    const int imageSide = layerImage(file, fileSide, image);
+    if (imageSide == 0) {
+        texels.resize(rgbaBytes(side));
+        fillNeutral(texels, layer);
+        return false;
+    }
+    if (imageSide > side)
+        shrinkTexels(image, imageSide, imageSide / side, texels);
+    else if (imageSide < side)
+        enlargeTexels(image, imageSide, side / imageSide, texels);
+    else
+        texels.swap(image);
+    return true;
+}
+
+// Builds one array from files meant to have `fileSide`, those of a fitting
+// other size resized; `normalLoaded` receives whether its normal
 // layer loaded.
 uint32_t buildArray(const str& modelName, int fileSide, const char* ending, bool& normalLoaded)
 {
@@ -68,17 +149,12 @@
     allocateMipmappedArray(GL_RGBA8, side, trees::ARRAY_LAYERS);
     sampleBoundArray(treeArrayFiltering(gSettings.bAnisotropic, gSettings.iTextureQuality));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<uint8_t> texels, shrunk;
+    std::vector<uint8_t> image, texels;
     for (int layer = 0; layer < trees::ARRAY_LAYERS; ++layer) {
         const str file = trees::layerFileOf(modelName, layer) + ending;
-        const bool loaded = layerTexels(file, fileSide, layer, texels);
+        const bool loaded = layerTexels(file, fileSide, side, layer, image, texels);
         if (layer == trees::NORMAL_LAYER) normalLoaded = loaded;
-        const std::vector<uint8_t>* upload = &texels;
-        if (side < fileSide) {
-            shrinkTexels(texels, fileSide, fileSide / side, shrunk);
-            upload = &shrunk;
-        }
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, side, side, 1, GL_RGBA, GL_UNSIGNED_BYTE, upload->data());
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, side, side, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     }
     glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
     glBindTexture(GL_TEXTURE_2D_ARRAY, static_cast<GLuint>(boundArray));
